Editing a conditional's token goes wrong when memory runs out. The first edit assumes that the private copy of the token part was made, and SetName gives up the old name before the new one exists, then still returns true. Please make these edits all or nothing. If memory is short, SetName should return false, the conditional should keep the name it had, and a later edit should be able to succeed once memory is available again. Results with enough memory must stay as they are, including a null text clearing the name and returning false.

The conditional reads its token part in place until something edits it, and m_partCopied records whether the part belongs to it. Three functions act on that rule: the destructor frees an owned part, SetName replaces the name in an owned part, and EnsureOwnToken turns a shared part into an owned one. The rule itself is sound. What is missing is an answer to the case where an allocation fails in the middle of an edit.

The state-graph allocator is explicit about that case. Duplicate and DuplicateText return null when no memory can be had, and DuplicateText also returns null for a null text. The present code checks neither result. EnsureOwnToken stores the result of Duplicate in part and assigns part->Name on the next statement, so a failed duplication ends in a write through a null pointer. If the record is copied but its name is not, the conditional silently takes over a part whose name is gone.

SetName has the same gap in another form. It frees m_part->Name first, then assigns whatever DuplicateText returns, and finally returns text != nullptr. That return value describes the argument and not the outcome, so a caller whose rename failed is told that it worked.

Take a part named "Ready" with InitialState 1 that is still shared, and call SetName("Armed"). With enough memory, the part is duplicated, its copy of "Ready" is freed, "Armed" is stored and the call returns true. If the record duplication fails, the present lines write to part->Name while part is null. If the part is already private and only the copy of "Armed" fails, "Ready" has been freed, Name is null and the result is still true.

With the change, both failing cases end the same way: SetName returns false and Name still reads "Ready". In the first case m_part keeps pointing at the shared part, and in the second it keeps pointing at the private one. The successful case stores "Armed" and returns true, as it does today.

I want the order of work to guarantee this, so that nothing has to be undone later. Everything that can fail comes first, and the conditional's own state changes only once all the pieces exist. For the part, that means copying the name, then the record, and joining the two before the member function sees the result. If the record fails after the name has succeeded, the name copy is freed there, so a failed attempt leaves no memory behind. For a rename, the new text is copied before the old name is released.

The null name needs care, because null means two different things as a result of DuplicateText. A part without a name is legitimate, and copying it must not count as a failure. CopyName therefore reports failure only when the source text is not null and the copy is. CopyPart and RenamePart both rely on that one test, which keeps the distinction out of the member functions.

The same distinction decides what SetName returns. A null text clears the name and returns false today, and callers may depend on both. RenamePart succeeds for null, and the final text != nullptr turns the result into false as before. False therefore still covers both a cleared name and a refused edit. Separating them would need a different interface, which this problem does not justify.

Recovery is the less obvious half. EnsureOwnToken returns at once when TokenCopied() holds, and otherwise calls tokenized::EnsureOwnToken before it touches the part. The base probably sets that mark there. If the part copy then fails, every later call stops at the first check, and the conditional could not be renamed for the rest of its life even with plenty of memory. The token's mark and m_partCopied answer different questions, so the token's mark should decide only whether the base runs, and m_partCopied whether the part still has to be copied.

I considered copying the part first and calling the base only on success, which would leave the token unmarked after a failure. I decided against it because a kind that overrides EnsureOwnToken probably uses the same mark to decide about its own part. With the mark missing, such a kind could copy its part a second time. Keeping the base call first leaves that sequence as it is.

An override may also stop at the mark before it reaches the conditional's version, and then a retry through the virtual call alone would do nothing. SetName therefore makes the virtual call first and, if the part is still not private, calls conditional::EnsureOwnToken() directly. When memory is short on the very first edit, this means a second attempt straight away. That costs little, and if it succeeds the rename simply goes ahead.

The shared empty part must stay out of all this. EnsureOwnToken still returns when m_part is &g_emptyConditionalPart, so a conditional without its own part never becomes the owner of the static record, and SetName still returns false for it. The comment there has to widen, though, because after a failed copy the part being read can also be the one from the file, which must not be written either.

The destructor needs no new behaviour, since a failed copy leaves m_partCopied false and the shared part is not freed. I still want it to go through the helper that frees a name and a record together, so that releasing a part is written down in one place beside the code that creates it. Kinds that write to the part after calling EnsureOwnToken should still be checked separately: they probably assume that the copy succeeded, and EnsureOwnToken returns nothing that would tell them otherwise.

Tests should drive the allocation pair so that a chosen request fails. One case fails the name copy during a first edit, another fails the record copy, and a third fails the new text on a part that is already private; each expects false and the old name "Ready". A further case lets memory come back and expects the next SetName("Armed") to return true. It is also worth checking that the failed attempts leave no blocks allocated, that a part with a null name can still be copied and renamed, and that SetName(nullptr) still clears the name and returns false.

@@ -2,7 +2,8 @@
  * Keeps a boolean together with the time it was last evaluated at, and a token part that stays
  * shared until an edit needs a private copy. GetValue refreshes the pair through Evaluate, while
  * Reset and ReadRuntimeState overwrite it directly. Ownership follows m_partCopied: only a part
- * marked so is renamed or freed here.
+ * marked so is renamed or freed here. An edit that runs out of memory changes nothing: the part and
+ * the name read before it stay in use, and the next edit tries again.
  */
 #include "stategraph/nodes/Conditional.h"
 
@@ -23,6 +24,51 @@
 constexpr std::int32_t ValueSize = 1;
 // Fresh tokens and tokens without their part read this.
 conditional_token g_emptyConditionalPart{};
+
+// Copies the text into memory of its own. False only when there is a text and no memory for it: the
+// copy of a null text is null, which is a valid name.
+bool CopyName(const char* text, const char** copy)
+{
+    *copy = DuplicateText(__FILE__, __LINE__, text);
+    return *copy != nullptr || text == nullptr;
+}
+
+// Frees a part the conditional owns, together with its name.
+void FreePart(conditional_token* part)
+{
+    Free(__FILE__, __LINE__, const_cast<char*>(part->Name));
+    Free(__FILE__, __LINE__, part);
+}
+
+// A copy of the part with a name of its own, so that FreePart never frees text of the source; null,
+// with nothing left allocated, when there is no memory for both.
+conditional_token* CopyPart(const conditional_token* source)
+{
+    const char* name = nullptr;
+    if (!CopyName(source->Name, &name))
+        return nullptr;
+    auto* part = static_cast<conditional_token*>(Duplicate(__FILE__, __LINE__, source, sizeof(conditional_token)));
+    if (part == nullptr)
+    {
+        Free(__FILE__, __LINE__, const_cast<char*>(name));
+        return nullptr;
+    }
+    part->Name = name;
+    return part;
+}
+
+// Replaces the name of an owned part; false, with the old name kept, when there is no memory for the
+// new one.
+bool RenamePart(conditional_token* part, const char* text)
+{
+    const char* name = nullptr;
+    if (!CopyName(text, &name))
+        return false;
+    const char* previous = part->Name;
+    part->Name = name;
+    Free(__FILE__, __LINE__, const_cast<char*>(previous));
+    return true;
+}
 } // namespace
 
 conditional::conditional(token_context* context, const DataTypeMember* tokenType, void* tokenObject, bool ownsToken)
@@ -40,10 +86,8 @@
 
 conditional::~conditional()
 {
-    if (!m_partCopied)
-        return;
-    Free(__FILE__, __LINE__, const_cast<char*>(m_part->Name));
-    Free(__FILE__, __LINE__, m_part);
+    if (m_partCopied)
+        FreePart(m_part);
 }
 
 const char* conditional::GetName() const
@@ -54,26 +98,30 @@
 bool conditional::SetName(const char* text)
 {
     EnsureOwnToken();
-    // Still without a part of its own, the conditional may be reading the shared empty one, where
-    // a name would show in others too.
+    // After a failed copy the token may be marked as copied while the part is not, and a kind's
+    // override may stop at that mark. The qualified call tries the part again regardless.
+    if (!m_partCopied)
+        conditional::EnsureOwnToken();
+    // Still without a part of its own, the conditional reads the shared empty one, where a name would
+    // show in others too, or the file's, which is never written.
     if (!m_partCopied)
         return false;
-    Free(__FILE__, __LINE__, const_cast<char*>(m_part->Name));
-    m_part->Name = DuplicateText(__FILE__, __LINE__, text);
-    return text != nullptr;
+    // A null text clears the name and gives false as well.
+    return RenamePart(m_part, text) && text != nullptr;
 }
 
 void conditional::EnsureOwnToken()
 {
-    if (TokenCopied())
-        return;
-    tokenized::EnsureOwnToken();
+    // The token's mark settles only the base's share. The part has m_partCopied for itself, so a copy
+    // that failed before is tried again although the token is marked.
+    if (!TokenCopied())
+        tokenized::EnsureOwnToken();
     if (m_partCopied || m_part == &g_emptyConditionalPart)
         return;
-    auto* part = static_cast<conditional_token*>(Duplicate(__FILE__, __LINE__, m_part, sizeof(conditional_token)));
-    // The byte copy still points at the source part's name; a duplicate keeps the destructor from
-    // freeing text this part does not own.
-    part->Name = DuplicateText(__FILE__, __LINE__, m_part->Name);
+    conditional_token* part = CopyPart(m_part);
+    // Without memory the shared part stays in use and unmarked, so it is neither renamed nor freed.
+    if (part == nullptr)
+        return;
     m_part = part;
     m_partCopied = true;
 }
